A snapshot of a recording is unreliable around a stop. Restoring while the reader is interrupted can be refused with "does not have the rows that were read from it", although the file is unchanged, and a failure to open it is reported with that same text. A `process` call whose wait was interrupted still counts in the snapshot, so a later restore skips a row or fails. Saving while the recording is due to be reopened stores the old count. Snapshots should survive interruptions, a failed opening should give its real reason, and a restore refused over differing rows should leave the reader at the beginning.

A snapshot holds the number of `process` calls, the time stamp of the last row and the file's trace. `restoreState` opens the recording again, lets `replay` repeat that many calls, and then compares `currentTime_` with the stored time. This works only if every counted call does the same thing in the replay as it did in the run. An interruption breaks that assumption on both the restoring side and the saving side.

On the restoring side, a stop of a layout calls `interrupt` on its sources, and only the next start calls `resume`. Stop, restore, start is therefore a natural order, and the reader is still interrupted while it restores. `ReadAhead::next` returns nothing when an interruption breaks its wait, and a freshly opened recording may have no rows ready yet. The present `replay` treats that as a call without a row and goes on counting.

Take rows at 0.0, 0.1 and 0.2 s, and a snapshot after three calls, which holds 3 and 0.2. If the three replayed calls find only broken waits, `currentTime_` keeps the 0.0 that `restoreState` gave it. Then 0.0 differs from 0.2, and an unchanged file is reported as having other rows. Whether this happens depends on how quickly the reading thread delivers, so the same restore may succeed one time and fail the next.

On the saving side, `process` increments `calls_` before it knows whether there is a row. Suppose two rows at 0.0 and 0.1 were sent, and a third call meets a broken wait. The snapshot then holds 3 calls and 0.1. An undisturbed replay finds the row at 0.2 in its third call, so the times differ and the restore is refused. If the third row also has the time stamp 0.1, the comparison passes and that row is silently skipped, which is worse.

The cure for the count is to increment it only when the call has a row or the recording has ended. With that, the example stores 2 and 0.1, and two replayed calls arrive at exactly 0.1. Calls at the end still count as before, because a replay meets the same end there. The stored fields and their order do not change, so `stateVersion` can stay as it is.

`hasRow` must be evaluated once for this decision and for the sending. If `process` asked once for counting and again for sending, a `resume` from another thread could come between the two, and a row would be sent without being counted. I therefore take the answer into a local variable and use it for both.

`process` and `replay` currently spell out the same sequence twice: send, mark as sent, perhaps return early, look ahead, decide about the faults. The new counting rule would have to go into both copies. I prefer to put the sequence into `Stream::step`, which receives what to do with a row and returns whether faults are due. `process` then raises them and `replay` drops them, and the two can no longer drift apart.

For restoring under an interruption, I considered clearing `isInterrupted_` during the replay and setting it again afterwards. That goes wrong when `resume` or `interrupt` arrives meanwhile, because its effect would be overwritten or would break the replay after all. Instead `replay` marks the stream as replaying and resumes the reading under `streamMutex_`. `interrupt` still records its flag but leaves a replaying stream alone, and `replay` applies whatever the flag says once it is done. A `resume` in between simply clears the flag.

The cost is that an interruption no longer breaks off the replay itself. That seems acceptable, because `saveState` refuses read-once and live recordings, so a replay normally waits for a file and not for another program. The loop runs until `calls_` reaches the stored number, and a call that was not counted would simply be tried again.

A failed opening needs its own treatment. `forgive` discards the refusal, and its comment says that `openStream` uses it when an interruption broke the opening. While the reader is interrupted, a refusal that has nothing to do with a wait is probably forgiven too, so `open` returns quietly and the replay ends in the message about other rows. I let `forgive` keep the exception aside, and `restoreState` rethrows it when the stream is not usable. Other users of `open` still see a forgiven stream without faults.

When the times do differ, the present code leaves the reader somewhere in a recording that it has just rejected. A refusal because of the trace happens earlier, when `stale_` is already true and the time is 0.0. I make the later refusal end in the same state, so that the next use opens the recording from its first row in both cases.

That state must include `calls_`, which leads to one more gap. After restoring a snapshot of zero calls, `calls_` keeps its old value until the stream is opened, and a snapshot saved in between would hold that old count. The same applies whenever `stale_` is set after rows were read: the count belongs to the previous opening, while the trace is taken of the present file name. `restoreState` now resets the count, and `saveState` stores zero calls while `stale_` is true.

One difference between a run and its replay remains. If the look-ahead after a row was interrupted, the replay looks further than the run did, and may drop faults there that the run had not raised yet. Rows and time stamps are unaffected. Recording which faults were raised would need a larger snapshot format, so I leave that alone.

Tests should restore a snapshot of three calls into a reader on which `interrupt` was called first, then `resume` and check that the fourth row comes next. Another should interrupt before a `process` call, save, and check that the restored reader continues with the first unsent row, also where time stamps repeat. Further cases are an unopenable in-memory recording restored while interrupted, which must raise the opener's own exception, and a snapshot with a wrong time, after which the reader must begin at the first row.

@@ -5,8 +5,9 @@
  * builds one lane per schema channel, mapping channel index to pin. Faults found while looking
  * ahead are held and raised only once the time stamp moves on. A snapshot stores only the number
  * of `process` calls, the last time and the file's trace; restoring opens the file again and
- * replays that many calls. `interrupt` and `resume` may come from another thread and reach the
- * stream under `streamMutex_`.
+ * replays that many calls. A call whose wait for a row was interrupted is not counted, and an
+ * interruption does not reach a replay, so both find the same rows. `interrupt` and `resume` may
+ * come from another thread and reach the stream under `streamMutex_`.
  */
 #include "io/FilterCsvReader.h"
 
@@ -49,9 +50,17 @@
     void forgive() {
         // Used by `openStream` when an interruption broke the opening, so that the interruption is
         // not reported as a fault.
-        refusal_.reset();
+        forgiven_ = std::move(refusal_);
         hasFaults_ = false;
     }
+    /// For who knows that the opening did not wait, so that no interruption can have broken it.
+    void raiseForgiven() const {
+        if (forgiven_) forgiven_->rethrow();
+    }
+    /// Whether calls are being replayed, which an interruption must not disturb. Asked and set under the
+    /// reader's `streamMutex_`.
+    bool isReplaying() const { return isReplaying_; }
+    void setReplaying(bool isReplaying) { isReplaying_ = isReplaying; }
     ReadAhead& recording() { return *recording_; }
     const RecordingStatistics& statistics() const { return *statistics_; }
     const FaultCounts& counts() const { return counts_; }
@@ -70,6 +79,29 @@
         // The statistics count only rows that were sent.
         statistics_->add(row());
         hasRow_ = false;
+    }
+
+    /// What one call of `process` does, also when it is replayed: hands the row, if there is one, to `send`,
+    /// which moves `currentTime` to the row's time stamp, and looks ahead.
+    /// @param calls counts the call, unless an interruption broke its wait for a row
+    /// @return whether the faults found so far are to be raised now
+    template <class Send>
+    bool step(std::uint64_t& calls, const double& currentTime, const Send& send) {
+        // Asked once for counting and sending: a `resume` in between could bring a row.
+        const bool isRowAhead = hasRow();
+        // After a broken wait the next call looks for the same row again, so a replay must not take this
+        // call for one that sent it.
+        if (isRowAhead || ended_) ++calls;
+        if (isRowAhead) {
+            send(row());
+            rowIsSent();
+            // Samples already sent must not wait for the next row of a live recording.
+            if (!hasFaults_ && recording_->mayWait()) return false;
+        }
+        // A host gives up on a source that fails without making progress, so faults wait for a later time
+        // stamp.
+        const bool getsOn = !hasRow() || row().time() > currentTime;
+        return hasFaults_ && getsOn;
     }
 
     bool hasFaults() const { return hasFaults_; }
@@ -125,6 +157,8 @@
     std::optional<ReadAhead> recording_;
     std::optional<RecordingStatistics> statistics_;
     std::unique_ptr<Poco::Exception> refusal_;
+    std::unique_ptr<Poco::Exception> forgiven_;  // a refusal that is not reported as a fault
+    bool isReplaying_ = false;
     bool hasRow_ = false;
     bool ended_ = false;
     bool hasFaults_ = false;
@@ -138,35 +172,27 @@
 
 void FilterCsvReader::process() {
     Stream& open = stream();
-    // Counts every call, because a snapshot stores only this count and `replay` repeats it.
-    ++calls_;
-    if (open.hasRow()) {
-        sendRow(open.row());
-        open.rowIsSent();
-        // Samples already sent must not wait for the next row of a live recording.
-        if (!open.hasFaults() && open.recording().mayWait()) return;
-    }
-    // A host gives up on a source that fails without making progress, so faults wait for a later time stamp.
-    const bool getsOn = !open.hasRow() || open.row().time() > currentTime_;
-    if (open.hasFaults() && getsOn) open.raiseFaults();
-}
-
-/// As calls of `process` that send and raise nothing.
+    if (open.step(calls_, currentTime_, [this](const Row& row) { sendRow(row); })) open.raiseFaults();
+}
+
+/// As calls of `process` that send and raise nothing. An interruption takes effect after them.
 void FilterCsvReader::replay(std::uint64_t calls) {
-    // Mirrors `process` step by step without sending, so that `calls_`, `currentTime_` and the
-    // read position end where they were; faults `process` would have raised are dropped instead.
     Stream& open = stream();
-    for (calls_ = 0; calls_ < calls; ++calls_) {
-        const bool hasRow = open.hasRow();
-        if (hasRow) {
-            currentTime_ = open.row().time();
-            open.rowIsSent();
-        }
-        const bool waits = hasRow && !open.hasFaults() && open.recording().mayWait();
-        if (waits) continue;
-        const bool getsOn = !open.hasRow() || open.row().time() > currentTime_;  // looks ahead, as `process`
-        if (getsOn) open.forgetFaults();
-    }
+    {
+        // A stopped layout leaves its sources interrupted, and a snapshot is often restored just then.
+        const std::lock_guard lock(streamMutex_);
+        open.setReplaying(true);
+        open.recording().resume();
+    }
+    // Takes the steps of `process` without sending, so that `calls_`, `currentTime_` and the read
+    // position end where they were; faults `process` would have raised are dropped instead.
+    const auto skip = [this](const Row& row) { currentTime_ = row.time(); };
+    while (calls_ < calls) {
+        if (open.step(calls_, currentTime_, skip)) open.forgetFaults();
+    }
+    const std::lock_guard lock(streamMutex_);
+    open.setReplaying(false);
+    if (isInterrupted_) open.recording().interrupt();
 }
 
 void FilterCsvReader::saveState(Core::StateWriter& to) const {
@@ -175,9 +201,12 @@
     if (isReadOnce() || isLive())
         throw Poco::NotImplementedException("'" + getName() + "' reads " + recordingName() +
                                             ", which cannot be read again from a place in it");
+    // Where the recording is to be opened again, the calls counted so far belong to the opening
+    // before, and the next row is the first.
+    const std::uint64_t calls = stale_ ? 0 : calls_;
     // Before the first call no trace is needed; an in-memory recording is traced under an empty
     // name.
-    to(calls_, currentTime_, calls_ == 0 ? FileTrace{} : traceOf(opener_ ? "" : fileName_.get()));
+    to(calls, currentTime_, calls == 0 ? FileTrace{} : traceOf(opener_ ? "" : fileName_.get()));
 }
 
 void FilterCsvReader::restoreState(Core::StateReader& from) {
@@ -185,21 +214,29 @@
     double time = 0.0;
     FileTrace trace;
     from(calls, time, trace);
+    const auto beginAgain = [this] {
+        stale_ = true;
+        calls_ = 0;
+        currentTime_ = 0.0;
+    };
     // The next `stream()` opens afresh; with zero calls, nothing else needs restoring.
-    stale_ = true;
-    currentTime_ = 0.0;
+    beginAgain();
     if (calls == 0) return;
     const std::string file = opener_ ? "" : fileName_.get();
     // The trace is checked before reopening, so a changed file is not replayed.
     if (traceOf(file) != trace)
         throw Poco::DataFormatException("'" + file + "' was changed since it was read");
-    // `open` raises any refusal to open, then `replay` advances to the stored call.
+    // `open` raises a refusal to open, except under an interruption, which it takes for the cause.
+    // What a snapshot is made of does not wait when it is opened, so the refusal is a real one.
     open();
+    if (!stream_->isUsable()) stream_->raiseForgiven();
     replay(calls);
     // The same number of calls reaching a different time means the rows differ from those read
-    // before.
-    if (currentTime_ != time)
+    // before. The reader does not stay in the middle of them.
+    if (currentTime_ != time) {
+        beginAgain();
         throw Poco::DataFormatException("'" + file + "' does not have the rows that were read from it");
+    }
 }
 
 void FilterCsvReader::sendRow(const Row& row) {
@@ -237,7 +274,8 @@
     const std::lock_guard lock(streamMutex_);
     isInterrupted_ = true;
     if (stopOpening_) stopOpening_();
-    if (stream_ && stream_->isUsable()) stream_->recording().interrupt();
+    // A replay goes on to its end and then interrupts the stream itself, by the flag.
+    if (stream_ && stream_->isUsable() && !stream_->isReplaying()) stream_->recording().interrupt();
 }
 
 void FilterCsvReader::resume() {
